The window types' registration pairs a script type code with a C++ record by hand in three separate steps: when properties are registered, when the `avi_player` global is registered, and when the record makers are set. The compiler does not check that these agree. One wrong constant or record name would build cleanly and let scripts read and write the wrong memory. For properties, that global and the makers, the code should follow from the record itself, so that such a mismatch cannot be written. Script names, kinds, offsets and type codes must stay as they are.

Registration here has three steps that depend on the same fact. `property` takes a type code and a member pointer, `register_object` takes a type code and an instance, and `makers.set` takes a type code and a maker for some record. In each step the author of the line has to know that `platform::kDialogType` goes with `DialogRecord`, `platform::kButtonType` with `ButtonRecord`, and so on. The pairing itself is written down nowhere as code.

The present lines admit this. The comment above `property` says that the type passed to `makers.set` must be the one whose fields were registered. The comment above the makers says that otherwise the properties would point into the wrong layout. Both are instructions to a reader, and nothing enforces them.

The compiler cannot help because the code is a plain `std::int32_t`. In `property`, `Record` is deduced from the member pointer alone and `type` is unrelated to it. In `makers.set`, the first argument is a number and the second is any callable that returns an instance record. In `register_object`, the instance is received as a `void*`, so the pointer's type is lost as well.

All the pairs are correct today, so this is a weakness in how the registration is built and no script misbehaves because of it. It is still worth fixing, because the failure would be silent and nasty. A property is a byte offset, and the machine presumably applies it to whatever instance it is given, so a wrong pair means reading or overwriting an unrelated word.

A concrete slip shows it. Suppose the second maker line read `makers.set(platform::kButtonType, script::makeInstanceRecord<TextRecord>)`. It compiles. With 8-byte words, a button's `action` is registered at offset 16, because it is the third word of `ButtonRecord`. The third word of `TextRecord` is `transparent`, whose default is 0. A fresh button would therefore report 0 as its action where it should hold the null script, and assigning an action would change `transparent`.

The cure is to state the pairing once, keyed by the record. I add a small trait, `TypeOf<Record>`, with one specialization for each of the five records, and each carries a `kCode`. Every property already names its record through the member pointer, as in `&DialogRecord::timeout`, so `property` can look the code up and no longer needs it as an argument. The local variables `t`, `m` and `s` in the property functions then have no purpose and go away.

The general template stays declared but undefined. If someone adds a sixth record and registers a field of it without giving it a code, the build stops at that line. A default such as 0 would compile and put the properties under a code that no type uses, which is the kind of silent mistake I want to rule out.

The other two steps follow the same rule. `globalObject` deduces `Record` from the pointer it receives, so `newAviPlayer()`, which returns a `MoviePlayerRecord*`, selects the movie player's code by itself. `setMakers` takes a list of record types and expands to one `makers.set` call for each, with the code and the maker both derived from the same type. The slip from my example can no longer be expressed, because naming `TextRecord` there sets the text type's maker and no other.

I considered keeping the `t` argument and giving it a type that carries the record. The property lines would then stay as they are and a foreign field would fail to compile. The makers and the global would still need that typed value passed to them, though, and each function would construct its own, so the pairing would again be written in several places. Since the member pointer already identifies the record, the extra argument only repeats it.

Another option is one table per type that registers the rows and sets the maker in a single call. That would also prevent a maker from being forgotten. It does nothing for `avi_player`, however, which would keep its hand-written code beside a pointer of unknown type. The trait covers all three steps and leaves each property as one readable line.

The results do not change. For `timeout`, the present call passes `platform::kDialogType`, which is 101, with kind `number` and the offset of the first word, 0. The new call passes `TypeOf<DialogRecord>::kCode`, which is the same 101, with the same kind and offset. The `avi_player` global is still registered under 103. Properties are registered in the same order as before, and the makers are set in the same order too, because a fold over the comma operator evaluates from left to right.

`registerWindowTypes` keeps its signature, so the built-in library and the test fixture, which both call it with a registry, a platform and the makers, need no change. Methods are a separate matter. They bind a code to a native function and no field offset is involved, so I leave them with explicit codes. The new comment on the trait therefore speaks only of properties, global objects and makers.

One mistake remains possible: a wrong code in a `TypeOf` row. Its effect is different, because the properties and the maker of that record move to the wrong code together and still agree on the layout. If two records shared a code, the other type would have no properties at all, which a lookup reveals at once. That is one place to check, with five rows next to each other.

A test should pin the pairing from the outside. For each type it can make an instance through the makers, look up a property under the literal type code, and read the word at the registered offset. The defaults make good probes: 30 for a dialog's `timeout`, 1 for a button's `visible`, 100 for a text's `w`, 1 for a movie player's `fullscreen` and 10 for a slideshow's `delay`. It should also check that `avi_player` is found with the movie player's code. These checks hold under the present lines as well, so they guard the rewrite.

@@ -19,83 +19,96 @@
 
 // Fills a script registry with the window types' properties, methods, two routines and the
 // avi_player global, then gives each type its record maker. A property binds a script name and
-// value kind to a field's offset inside a record type, so the type passed to makers.set must be
-// the same one whose fields were registered. Record fields left out here, such as lists, counts,
-// ids, bitmaps, owners and window handles, get no property. registerWindowTypes sets the current
-// platform first and then runs the helper registrations one after another.
+// value kind to a field's offset inside a record type, so a type's maker must make the same
+// record whose fields were registered; TypeOf holds that pairing. Record fields left out here,
+// such as lists, counts, ids, bitmaps, owners and window handles, get no property.
+// registerWindowTypes sets the current platform first and then runs the helper registrations one
+// after another.
+
+// The script type code of each record type. Properties, global objects and makers take their code
+// from here, never as an argument. The general template has no definition, so using a record
+// without a row below does not compile.
 template <typename Record>
-void property(script::Registry& r, std::int32_t type, const char* name, ValueKind kind,
-              script::Value Record::*field) {
+struct TypeOf;
+template <>
+struct TypeOf<DialogRecord> { static constexpr std::int32_t kCode = platform::kDialogType; };
+template <>
+struct TypeOf<ButtonRecord> { static constexpr std::int32_t kCode = platform::kButtonType; };
+template <>
+struct TypeOf<TextRecord> { static constexpr std::int32_t kCode = platform::kTextType; };
+template <>
+struct TypeOf<MoviePlayerRecord> { static constexpr std::int32_t kCode = platform::kMoviePlayerType; };
+template <>
+struct TypeOf<SlideshowRecord> { static constexpr std::int32_t kCode = platform::kSlideshowType; };
+
+// Registers a field under the type of the record it belongs to.
+template <typename Record>
+void property(script::Registry& r, const char* name, ValueKind kind, script::Value Record::*field) {
     // Deriving the offset from a member pointer keeps each property tied to its field even if the
     // record's members are reordered. Only Value fields of Record can be passed.
-    r.register_property(type, name, kind, platform::offsetOf(field));
+    r.register_property(TypeOf<Record>::kCode, name, kind, platform::offsetOf(field));
 }
 
 void registerDialogProperties(script::Registry& r) {
-    const std::int32_t t = platform::kDialogType;
     // The kind (number, string or script) is given per property. The registration order need not
     // follow the record's member order.
-    property(r, t, "timeout", ValueKind::number, &DialogRecord::timeout);
-    property(r, t, "caption", ValueKind::string, &DialogRecord::caption);
-    property(r, t, "layout", ValueKind::number, &DialogRecord::layout);
-    property(r, t, "backdrop", ValueKind::string, &DialogRecord::backdrop);
-    property(r, t, "logo", ValueKind::string, &DialogRecord::logo);
-    property(r, t, "startup", ValueKind::script, &DialogRecord::startup);
-    property(r, t, "shutdown", ValueKind::script, &DialogRecord::shutdown);
-    property(r, t, "expired", ValueKind::script, &DialogRecord::expired);
+    property(r, "timeout", ValueKind::number, &DialogRecord::timeout);
+    property(r, "caption", ValueKind::string, &DialogRecord::caption);
+    property(r, "layout", ValueKind::number, &DialogRecord::layout);
+    property(r, "backdrop", ValueKind::string, &DialogRecord::backdrop);
+    property(r, "logo", ValueKind::string, &DialogRecord::logo);
+    property(r, "startup", ValueKind::script, &DialogRecord::startup);
+    property(r, "shutdown", ValueKind::script, &DialogRecord::shutdown);
+    property(r, "expired", ValueKind::script, &DialogRecord::expired);
     // buttons, texts, next_id, is_open, window and the two bitmaps are not registered, so they
     // stay out of the property table.
-    property(r, t, "result", ValueKind::number, &DialogRecord::result);
-    property(r, t, "titlebar", ValueKind::number, &DialogRecord::titlebar);
+    property(r, "result", ValueKind::number, &DialogRecord::result);
+    property(r, "titlebar", ValueKind::number, &DialogRecord::titlebar);
 }
 
 void registerButtonProperties(script::Registry& r) {
-    const std::int32_t t = platform::kButtonType;
     // next, bitmap and owner are not registered for buttons.
-    property(r, t, "art", ValueKind::string, &ButtonRecord::art);
-    property(r, t, "action", ValueKind::script, &ButtonRecord::action);
-    property(r, t, "visible", ValueKind::number, &ButtonRecord::visible);
-    property(r, t, "x", ValueKind::number, &ButtonRecord::x);
-    property(r, t, "y", ValueKind::number, &ButtonRecord::y);
-    property(r, t, "id", ValueKind::number, &ButtonRecord::id);
+    property(r, "art", ValueKind::string, &ButtonRecord::art);
+    property(r, "action", ValueKind::script, &ButtonRecord::action);
+    property(r, "visible", ValueKind::number, &ButtonRecord::visible);
+    property(r, "x", ValueKind::number, &ButtonRecord::x);
+    property(r, "y", ValueKind::number, &ButtonRecord::y);
+    property(r, "id", ValueKind::number, &ButtonRecord::id);
 }
 
 void registerTextProperties(script::Registry& r) {
-    const std::int32_t t = platform::kTextType;
     // next, control, font, tooltip and owner are not registered for texts.
-    property(r, t, "text", ValueKind::string, &TextRecord::text);
-    property(r, t, "color", ValueKind::number, &TextRecord::color);
-    property(r, t, "visible", ValueKind::number, &TextRecord::visible);
-    property(r, t, "justify", ValueKind::number, &TextRecord::justify);
-    property(r, t, "transparent", ValueKind::number, &TextRecord::transparent);
-    property(r, t, "delta_size", ValueKind::number, &TextRecord::delta_size);
-    property(r, t, "point_size", ValueKind::number, &TextRecord::point_size);
-    property(r, t, "use_tip", ValueKind::number, &TextRecord::use_tip);
-    property(r, t, "x", ValueKind::number, &TextRecord::x);
-    property(r, t, "y", ValueKind::number, &TextRecord::y);
-    property(r, t, "w", ValueKind::number, &TextRecord::w);
-    property(r, t, "h", ValueKind::number, &TextRecord::h);
-    property(r, t, "id", ValueKind::number, &TextRecord::id);
+    property(r, "text", ValueKind::string, &TextRecord::text);
+    property(r, "color", ValueKind::number, &TextRecord::color);
+    property(r, "visible", ValueKind::number, &TextRecord::visible);
+    property(r, "justify", ValueKind::number, &TextRecord::justify);
+    property(r, "transparent", ValueKind::number, &TextRecord::transparent);
+    property(r, "delta_size", ValueKind::number, &TextRecord::delta_size);
+    property(r, "point_size", ValueKind::number, &TextRecord::point_size);
+    property(r, "use_tip", ValueKind::number, &TextRecord::use_tip);
+    property(r, "x", ValueKind::number, &TextRecord::x);
+    property(r, "y", ValueKind::number, &TextRecord::y);
+    property(r, "w", ValueKind::number, &TextRecord::w);
+    property(r, "h", ValueKind::number, &TextRecord::h);
+    property(r, "id", ValueKind::number, &TextRecord::id);
 }
 
 void registerMediaProperties(script::Registry& r) {
-    const std::int32_t m = platform::kMoviePlayerType;
     // Only display options are registered. movies, movie_count and next_movie are changed through
     // add_movies and play instead of as properties.
-    property(r, m, "width", ValueKind::number, &MoviePlayerRecord::width);
-    property(r, m, "height", ValueKind::number, &MoviePlayerRecord::height);
-    property(r, m, "fullscreen", ValueKind::number, &MoviePlayerRecord::fullscreen);
-    property(r, m, "caption", ValueKind::string, &MoviePlayerRecord::caption);
-    property(r, m, "doubled", ValueKind::number, &MoviePlayerRecord::doubled);
-    property(r, m, "looped", ValueKind::number, &MoviePlayerRecord::looped);
-    const std::int32_t s = platform::kSlideshowType;
+    property(r, "width", ValueKind::number, &MoviePlayerRecord::width);
+    property(r, "height", ValueKind::number, &MoviePlayerRecord::height);
+    property(r, "fullscreen", ValueKind::number, &MoviePlayerRecord::fullscreen);
+    property(r, "caption", ValueKind::string, &MoviePlayerRecord::caption);
+    property(r, "doubled", ValueKind::number, &MoviePlayerRecord::doubled);
+    property(r, "looped", ValueKind::number, &MoviePlayerRecord::looped);
     // images and image_count are likewise left out. delay is the value SlideSession multiplies by
     // 1000 for its timer interval.
-    property(r, s, "fullscreen", ValueKind::number, &SlideshowRecord::fullscreen);
-    property(r, s, "caption", ValueKind::string, &SlideshowRecord::caption);
-    property(r, s, "doubled", ValueKind::number, &SlideshowRecord::doubled);
-    property(r, s, "looped", ValueKind::number, &SlideshowRecord::looped);
-    property(r, s, "delay", ValueKind::number, &SlideshowRecord::delay);
+    property(r, "fullscreen", ValueKind::number, &SlideshowRecord::fullscreen);
+    property(r, "caption", ValueKind::string, &SlideshowRecord::caption);
+    property(r, "doubled", ValueKind::number, &SlideshowRecord::doubled);
+    property(r, "looped", ValueKind::number, &SlideshowRecord::looped);
+    property(r, "delay", ValueKind::number, &SlideshowRecord::delay);
 }
 
 void registerRoutines(script::Registry& r) {
@@ -140,6 +153,19 @@
     r.register_method(s, "add_images", natives::addImages, ValueKind::none, names);
 }
 
+// Registers a global object under the type of the record it points to. The registry takes the
+// instance as void*, so this is the last place where its record type is known.
+template <typename Record>
+void globalObject(script::Registry& r, const char* name, Record* instance) {
+    r.register_object(TypeOf<Record>::kCode, name, instance);
+}
+
+// Gives the type of each listed record a maker of that same record.
+template <typename... Records>
+void setMakers(platform::RecordMakers& makers) {
+    (makers.set(TypeOf<Records>::kCode, script::makeInstanceRecord<Records>), ...);
+}
+
 // The "avi_player" global of each registration lives as long as the program.
 MoviePlayerRecord* newAviPlayer() {
     // A deque never moves its existing elements on emplace_back, so a record handed out earlier
@@ -166,15 +192,11 @@
                              make_signature(0, 1, {kArgString, kRestNone}));
     // Each call adds a fresh player record, so a test's own registry does not share its avi_player
     // with the built-in library's.
-    registry.register_object(platform::kMoviePlayerType, "avi_player", newAviPlayer());
-
-    // Each maker must use the same record type whose offsets were registered above for that type;
-    // otherwise the properties would point into the wrong layout.
-    makers.set(platform::kDialogType, script::makeInstanceRecord<DialogRecord>);
-    makers.set(platform::kButtonType, script::makeInstanceRecord<ButtonRecord>);
-    makers.set(platform::kTextType, script::makeInstanceRecord<TextRecord>);
-    makers.set(platform::kMoviePlayerType, script::makeInstanceRecord<MoviePlayerRecord>);
-    makers.set(platform::kSlideshowType, script::makeInstanceRecord<SlideshowRecord>);
+    globalObject(registry, "avi_player", newAviPlayer());
+
+    // Every record whose properties were registered above needs its maker here; the type code
+    // comes from the record, so offsets and instances always share one layout.
+    setMakers<DialogRecord, ButtonRecord, TextRecord, MoviePlayerRecord, SlideshowRecord>(makers);
 }
 
 }  // namespace kelvra::ventrix::frontend::windows
